When the PS1 pad sync benchmark misses its goal of no allocation and no file written, its output hardly helps to find the cause. The allocation figure does not say which allocation function was called or how much memory was requested. A files_written of 0 looks the same whether input.ini stayed untouched or was absent before and after the loop, and a 1 does not say what happened to the file. The report should answer these questions and show how many pads carry custom names. The existing counters must keep their names and values.

The benchmark reduces a failed goal to two numbers. The loop's allocations all go into one counter, s_allocs, which is divided by the iteration count and reported as allocs_per_call. The file check compares two file_identity texts and reports 0 or 1 as files_written. Both numbers tell me that something went wrong, but neither gives me a starting point for the search.

The allocation side loses its information at the source. count_alloc takes no argument, so malloc, calloc and realloc all report the same event, although each of them knows its own name and the requested size. Suppose a sync call does one malloc of 48 bytes and one realloc to 96 bytes. Today the report shows allocs_per_call as 2, and that is also what two tiny mallocs would give. A growing buffer and two small strings need different fixes, so the difference is worth keeping.

I therefore pass the kind of call and the size into count_alloc and keep one counter per kind, plus the sum of the requested bytes and the largest single request. For the same example the report still shows allocs_per_call as 2. It now also shows mallocs_per_call as 1, callocs_per_call as 0, reallocs_per_call as 1, alloc_bytes_per_call as 144 and largest_alloc as 96. The total is computed from the three kinds, so it cannot disagree with them.

A stack trace of the first allocation would be more direct, but I decide against it. Collecting a trace can itself allocate, and this code runs inside malloc, so it would need a guard against recursion. It would also put much more work into a loop whose time is the main result. Kind and size need only a few relaxed atomic operations, and with counting on, a call that does not allocate never reaches them.

The hooks are used by the whole program, including code that runs before main. The new counters therefore must not depend on dynamic initialisation, which could reset them or run too late. Atomics at namespace scope, with zero as their starting value, satisfy that. The test of s_counting stays first in count_alloc, so outside the timed loop a hook still does one load and then returns. The largest size is updated with a compare-exchange loop, because another thread may allocate at the same moment and a plain load and store could lose the larger value.

The sizes need a precise reading. For realloc I count the new size that was asked for, not the growth, because the hook does not know the old size. For calloc I count n times size. A product that overflows would wrap in the statistic, but the allocator should refuse such a request anyway, so I do not add a special case for it. All these figures are requested bytes, not the memory the allocator really hands out.

The file side has a quieter problem. files_written is 0 whenever the two identity texts are equal. For a file that cannot be examined, file_identity probably returns the text "missing", as its name for that case suggests, and I have to confirm that spelling because the new comparison relies on it. If input.ini is absent both before and after the loop, "missing" equals "missing" and the counter shows 0. That looks like a clean run, although the setup never produced the file whose stability is being measured.

I keep the rule for files_written exactly as it is and add a short text to the report through the benchmark label. With "missing" on both sides the counter stays 0 and the label says "input.ini missing". If the text goes from "missing" to an identity, the counter is 1, as today, and the label says "input.ini created". The opposite direction gives "input.ini removed". For two different identities the label prints both, and since the identity is built from the file's inode and change time, a reader can tell a replaced file from one rewritten in place.

The measurement also rests on an assumption about names. The setup intends half the pads to carry custom names so that both naming paths run, but the report never confirms it. The launcher's binding interface already offers launcher_binds_psx_name_is_custom, which takes a pad's GUID, so I ask it for all eight pads and report the number as custom_names. Four is the value the setup should give. At 0 or 8 only one path has been measured, and the label says so. I do the counting after s_counting is false and after the second identity is taken, so the query can affect neither figure.

For these findings I prefer the label to a line on standard error. The benchmark library may call the function several times while it looks for a suitable iteration count, so a printed line would probably appear repeatedly and away from the result. I also do not turn a missing file into a skipped benchmark. The timing may still be useful, and this work is meant to explain results, not to change which runs count as valid. A run without such findings gets no label.

The reset before the loop has to cover every new counter, because the same process can run the function again and the old values would otherwise leak into the next result. That matters most for largest_alloc, which is a maximum and not divided by the number of calls. The comment at the top must change too, since it describes files_written as covering replacement alone, while creation and removal also set it.

A check of this work should pin down that allocs_per_call equals the sum of the three split figures, and that it is 0 together with the byte figures when the loop allocates nothing. It should also confirm that custom_names is 4 after the present setup and that no label appears in a clean run. Temporarily placing a single malloc of a known size inside the loop is an easy way to see the split and both size figures respond.

@@ -2,7 +2,12 @@
 // players and 8 steady pads. Goal: at most 20 us per call, no file written
 // and no allocation. The counters show both: allocs_per_call counts every
 // malloc, calloc and realloc during the timed loop, files_written is 1 when
-// input.ini was replaced while it ran.
+// input.ini was replaced, created or removed while it ran. To trace a missed
+// goal, mallocs_per_call, callocs_per_call and reallocs_per_call split the
+// count, alloc_bytes_per_call and largest_alloc give the requested sizes and
+// custom_names is the number of pads with a custom name. The label says how
+// input.ini changed, that it was missing all along, or that only one of the
+// two naming paths ran; a run without such a finding has none.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,28 +28,38 @@
 
 namespace {
 std::atomic<bool> s_counting{false};
-std::atomic<uint64_t> s_allocs{0};
-void count_alloc()
+enum AllocKind { ALLOC_MALLOC, ALLOC_CALLOC, ALLOC_REALLOC, ALLOC_KINDS };
+// Zero from the start: malloc runs before any constructor does.
+std::atomic<uint64_t> s_allocs[ALLOC_KINDS];
+std::atomic<uint64_t> s_alloc_bytes{0};
+std::atomic<uint64_t> s_largest_alloc{0};
+void count_alloc(AllocKind kind, uint64_t size)
 {
-    if (s_counting.load(std::memory_order_relaxed))
-        s_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (!s_counting.load(std::memory_order_relaxed))
+        return;
+    s_allocs[kind].fetch_add(1, std::memory_order_relaxed);
+    s_alloc_bytes.fetch_add(size, std::memory_order_relaxed);
+    uint64_t largest = s_largest_alloc.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !s_largest_alloc.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
 }
 } // namespace
 
 // Every allocation of the program passes here, the C++ ones included.
 extern "C" void* malloc(size_t size)
 {
-    count_alloc();
+    count_alloc(ALLOC_MALLOC, size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size)
 {
-    count_alloc();
+    count_alloc(ALLOC_CALLOC, n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size)
 {
-    count_alloc();
+    count_alloc(ALLOC_REALLOC, size);
     return __libc_realloc(p, size);
 }
 
@@ -57,6 +72,29 @@
         return "missing";
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
            std::to_string(st.st_ctim.tv_nsec);
+}
+
+// What the counters leave unsaid about a run; empty when there is nothing.
+// before and after are the file_identity of input.ini around the timed loop.
+std::string run_note(const std::string& before, const std::string& after, int custom, int pad_count)
+{
+    std::string note;
+    if (before != after) {
+        if (before == "missing")
+            note = "input.ini created";
+        else if (after == "missing")
+            note = "input.ini removed";
+        else
+            note = "input.ini changed from " + before + " to " + after;
+    } else if (before == "missing") {
+        note = "input.ini missing";
+    }
+    if (custom == 0 || custom == pad_count) {
+        if (!note.empty())
+            note += "; ";
+        note += custom == 0 ? "no custom pad names" : "only custom pad names";
+    }
+    return note;
 }
 
 void BM_SyncPsxPadSources(benchmark::State& state)
@@ -92,15 +130,34 @@
     }
     launcher_binds_sync_psx_pad_sources(m.get(), pads, 8);
     const std::string before = file_identity(pads_file);
-    s_allocs = 0;
+    for (std::atomic<uint64_t>& allocs : s_allocs)
+        allocs = 0;
+    s_alloc_bytes = 0;
+    s_largest_alloc = 0;
     s_counting = true;
     for (auto _ : state) {
         launcher_binds_sync_psx_pad_sources(m.get(), pads, 8);
         benchmark::ClobberMemory();
     }
     s_counting = false;
-    state.counters["allocs_per_call"] = (double)s_allocs.load() / (double)state.iterations();
-    state.counters["files_written"] = file_identity(pads_file) == before ? 0 : 1;
+    const std::string after = file_identity(pads_file);
+    const double calls = (double)state.iterations();
+    const uint64_t mallocs = s_allocs[ALLOC_MALLOC], callocs = s_allocs[ALLOC_CALLOC],
+                   reallocs = s_allocs[ALLOC_REALLOC];
+    state.counters["allocs_per_call"] = (double)(mallocs + callocs + reallocs) / calls;
+    state.counters["mallocs_per_call"] = (double)mallocs / calls;
+    state.counters["callocs_per_call"] = (double)callocs / calls;
+    state.counters["reallocs_per_call"] = (double)reallocs / calls;
+    state.counters["alloc_bytes_per_call"] = (double)s_alloc_bytes.load() / calls;
+    state.counters["largest_alloc"] = (double)s_largest_alloc.load();
+    state.counters["files_written"] = after == before ? 0 : 1;
+    int custom = 0;
+    for (const LauncherPadInfo& pad : pads)
+        custom += launcher_binds_psx_name_is_custom(pad.guid) ? 1 : 0;
+    state.counters["custom_names"] = custom;
+    const std::string note = run_note(before, after, custom, 8);
+    if (!note.empty())
+        state.SetLabel(note);
     state.counters["players"] = 8;
     g_launcher_config_path = g_launcher_keybinds_path = nullptr;
     for (const std::string& f : {config, bindings, pads_file})
